When VANMAIN.EXE is present but lacks execute permission, VANTOR.EXE reports it as missing, which sends the user off to reinstall a file they already have. The message should say missing only when the file does not exist, and otherwise give the real reason. The exit status should stay 2.

The launcher calls access() with X_OK on the path of VANMAIN.EXE, and any nonzero result prints "is missing". X_OK asks more than whether the file exists, though. access() also fails with EACCES when the file is there without an execute bit, which easily happens after a copy that drops file modes. The cause is that main does not look at errno after this call, so quite different failures end in one message, and for this one the message is false.

I move the check into a helper, program_problem, that returns an empty string when all is well and the reason otherwise, the same convention terminal_problem follows. main then only prints what it gets. Dropping the check and letting execv report the failure would be shorter, but the library check on this same file would then run first on a file that cannot be started. Testing with F_OK alone would not do either, because it would let the non-executable file through.

errno has to be saved right after the first access() call, because the second call and the string building can overwrite it. ENOENT keeps the present wording, and a dangling symbolic link also counts as missing. EACCES alone does not prove that the file exists, since a symbolic link may lead through a directory that cannot be searched. I therefore confirm with F_OK before saying that the file is there. Any other failure gets the strerror text. The chmod hint is worded as something to try, because a noexec mount gives EACCES too and chmod does not help there.

Take /opt/v/VANMAIN.EXE with mode 0644. Today the output is "VANTOR.EXE: /opt/v/VANMAIN.EXE is missing"; afterwards it is "VANTOR.EXE: /opt/v/VANMAIN.EXE is there but may not be executed (try chmod +x)". With the file removed, both give the "is missing" line, and the status is 2 in every one of these cases. A test should pin down both messages and that status. It needs no terminal, since this check already has its own early return. The only other thing needed is the cerrno header.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,18 @@
     return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
+// Empty when the file `program` may be executed, else why not.
+std::string program_problem(const std::string& program) {
+    if (access(program.c_str(), X_OK) == 0) return "";
+    int err = errno;
+    if (err == ENOENT) return program + " is missing";
+    // A file that is there fails too, for instance one that was copied
+    // without its execute permission: it need not be installed again.
+    if (err == EACCES && access(program.c_str(), F_OK) == 0)
+        return program + " is there but may not be executed (try chmod +x)";
+    return program + " cannot be used: " + std::strerror(err);
+}
+
 // Empty when the terminal will do, else why not.
 std::string terminal_problem() {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
@@ -73,8 +86,9 @@
     }
     std::string dir = own_directory();
     std::string program = dir + "/VANMAIN.EXE";
-    if (access(program.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "VANTOR.EXE: %s is missing\n", program.c_str());
+    std::string unusable = program_problem(program);
+    if (!unusable.empty()) {
+        std::fprintf(stderr, "VANTOR.EXE: %s\n", unusable.c_str());
         return 2;
     }
     // The loader's own message names one library at a time, among lines of
